The picture and hostile-tag tests each spell out the same exact-size copy of their input by hand. The BMP that claims 60000 x 60000 pixels is checked apart from the other refused pictures, with its own repeated assertions and without that copy. Please remove this repetition, so that all pictures in that test are held to the same checks. Expected results must stay as they are.

DamagedOrUnknownImagesAreRefusedWithoutReadingPastThem walks an array of cases, copies each input into a heap block of exactly its size, calls DecodePicture on the copy and compares the result. BrokenSizesAndPicturesNeverCrashOrOverread prepares its mutated bytes with the same two statements, a new uint8_t array followed by a memcpy. Only the first of the two places explains why: AddressSanitizer can then see a read past the end. A reader of the second test has to work that out alone.

The oversized BMP is the odd one out. huge is built after the cases array, so it can't be a row in it, and the test ends with a second PictureResult, a second DecodePicture call and two assertions that restate what the loop already checks. That call also passes huge.data() directly. A std::vector may own more memory than its size, so nothing in the test guarantees that the allocation ends where the picture does. For an input whose header promises far more pixels than the file holds, that guarantee is worth having.

I move the copy into a small function, ExactCopy, that takes the bytes and returns the owning pointer, with the AddressSanitizer remark above it. Both tests call it and keep passing the size themselves, so the calls to DecodePicture and ReadFileTagSet stay as they are. I also build huge before the array and give it a row that expects kDamaged. A helper that decodes and asserts as well would suit the picture test but not the tag test, which calls ReadFileTagSet and has different checks afterwards, so I share only the copy. Keeping huge separate and merely wrapping it in ExactCopy would leave the repeated assertions in place.

Two inputs show the effect. The eight-byte GIF row is copied into an eight-byte block and expected to give kUnsupported and no image, both under the present lines and under the new ones. The BMP with 60000 in its width and height is today decoded from the vector and must give kDamaged and a null image. As a row it is decoded from an exact-size block, and the loop requires the same two things: r equals kDamaged, and img != nullptr is false because c.want is not kOk. No expectation is loosened, and the bytes written at offsets 18 to 25 are the same.

The order matters in one respect: huge copies bmp and must have its eight bytes patched before the array is initialised, because the row takes its own copy of the vector. One small cost is that a failure for this picture is now reported from the shared assertions in the loop instead of from lines of its own. The other rows already live with that, so I accept it. The copy is still owned by a unique_ptr local to each loop pass, so it outlives the call that reads it and is freed before the next input.

@@ -195,10 +195,24 @@
                                            CoverCase{"tag_cover.bmp", "tag_cover_bmp.rgb", 21, 13, 0},
                                            CoverCase{"tag_full.flac", "tag_cover_jpg.rgb", 40, 30, 3}));
 
+// A heap copy of exactly the size of bytes, so AddressSanitizer sees a read past the end.
+std::unique_ptr<uint8_t[]> ExactCopy(const std::vector<uint8_t>& bytes) {
+  std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size()]);
+  std::memcpy(exact.get(), bytes.data(), bytes.size());
+  return exact;
+}
+
 TEST(Pictures, DamagedOrUnknownImagesAreRefusedWithoutReadingPastThem) {
   auto png = ReadFileBytes(FixturePath("tag_cover.png"));
   auto bmp = ReadFileBytes(FixturePath("tag_cover.bmp"));
   auto jpg = ReadFileBytes(FixturePath("tag_cover.jpg"));
+  // A BMP that claims 60000 x 60000 pixels.
+  std::vector<uint8_t> huge = bmp;
+  // Width sits at offset 18 and height at 22, both little-endian: 0x60, 0xEA is 0xEA60 = 60000. At
+  // four bytes a pixel that is 14.4 billion bytes, more than 32 bits can count, while the file
+  // keeps its small amount of pixel data.
+  huge[18] = 0x60; huge[19] = 0xEA; huge[20] = 0; huge[21] = 0;
+  huge[22] = 0x60; huge[23] = 0xEA; huge[24] = 0; huge[25] = 0;
   // The PNG's signature and IHDR chunk take 33 bytes, so a cut at 40 ends inside the next chunk's
   // header, before any pixel data. The JPEG cut to 10 bytes stops in its opening headers.
   struct Case { std::vector<uint8_t> bytes; PictureResult want; } cases[] = {
@@ -207,18 +221,10 @@
       {std::vector<uint8_t>(jpg.begin(), jpg.end() - 200), PictureResult::kOk},  // libjpeg pads a cut scan
       {std::vector<uint8_t>(jpg.begin(), jpg.begin() + 10), PictureResult::kDamaged},
       {std::vector<uint8_t>(bmp.begin(), bmp.begin() + 60), PictureResult::kDamaged},
+      {huge, PictureResult::kDamaged},
   };
-  // A BMP that claims 60000 x 60000 pixels.
-  std::vector<uint8_t> huge = bmp;
-  // Width sits at offset 18 and height at 22, both little-endian: 0x60, 0xEA is 0xEA60 = 60000. At
-  // four bytes a pixel that is 14.4 billion bytes, more than 32 bits can count, while the file
-  // keeps its small amount of pixel data.
-  huge[18] = 0x60; huge[19] = 0xEA; huge[20] = 0; huge[21] = 0;
-  huge[22] = 0x60; huge[23] = 0xEA; huge[24] = 0; huge[25] = 0;
   for (const auto& c : cases) {
-    // An exact-size heap copy, so AddressSanitizer sees a read past the end.
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[c.bytes.size()]);
-    std::memcpy(exact.get(), c.bytes.data(), c.bytes.size());
+    const auto exact = ExactCopy(c.bytes);
     PictureResult r;
     auto img = DecodePicture(exact.get(), c.bytes.size(), &r);
     EXPECT_EQ(c.want, r);
@@ -226,9 +232,6 @@
     // partial one.
     EXPECT_EQ(c.want == PictureResult::kOk, img != nullptr);
   }
-  PictureResult r;
-  EXPECT_EQ(nullptr, DecodePicture(huge.data(), huge.size(), &r));
-  EXPECT_EQ(PictureResult::kDamaged, r);
 }
 
 TEST(Pictures, PaintAtSizeCopiesAndStretchingIsSmooth) {
@@ -443,8 +446,7 @@
     // 2097152 + 127 * 16384 = 268419072 bytes for a file of under 1000. It is set after the random
     // changes so that they can't undo it.
     if (round % 3 == 0) { bytes[6] = 0x7F; bytes[7] = 0x7F; }  // a tag far larger than the file
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size()]);
-    std::memcpy(exact.get(), bytes.data(), bytes.size());
+    const auto exact = ExactCopy(bytes);
     TagSet tags;
     TagPicture pic;
     // The return value is ignored because a damaged tag may be read or refused. What must hold is
